When the host file system gets in the way of a unit path, the caller receives a platform error code and the cause is lost. A folder that cannot be read looks like a missing name, a dangling link in the last component looks like an absent file, and an errno value without a mapping becomes generalFailure. When several names differ only in case, one is picked silently. Write a short explanation with the host path or errno value to stderr in these cases, without flooding it. Results and last-error codes must stay as they are.

The path lookup turns host conditions into a small set of platform codes, and that is right for the unit's code, which tests some of those codes by number. The person who runs the program on Linux is worse off. Permissions, broken links and failing disks all collapse into the same few answers, and the errno value that would tell them apart is dropped where it is read.

isDirectory is the simplest case. It returns false whenever stat fails, so a folder behind a parent without search permission is indistinguishable from one that does not exist. The folder scan has the same weakness twice. If open fails, the function returns std::nullopt, exactly as it does for a name that is not there. If getdents64 returns a negative value, the loop ends as it does at the end of the folder, and the best match so far is returned.

Permissions give a confusing example. Take a folder that a non-root user may search but not read, holding Settings.dat. The exact spelling is found by lstat, while settings.DAT needs the scan, open fails with EACCES, and the result is std::nullopt. With the new lines the result is still std::nullopt, but stderr says that the folder gave "Permission denied" and that its names are not searched.

The second kind of silence is a choice rather than a failure. In a folder holding Readme and README, a lookup of readme takes README, because it is lower in byte order. That rule is deliberate and I keep it. Someone who edits Readme on the host and sees no effect has no hint, however. I therefore count the matches during the scan, and when there are two, the line says that 2 names in that folder differ only in case and that "README" stands for other spellings. I leave the caller's spelling out of the text, so that readme and rEADME produce the same line.

errorFromErrno loses information in its default branch. EIO, which is errno 5 on Linux, has no case there and comes back as err::generalFailure, which is 31. The new branch returns the same 31, but first writes the number 5 and its system text. This function receives no path, so the line cannot name the file. In statInfo I do have the path, so I report it there before the code is set. The directory listing keeps an entry only when statInfo succeeds, so an entry that fails for an unusual reason can otherwise vanish from a listing without a trace. An errno without a mapping in statInfo gives two lines, one with the path and one about the mapping, which I accept.

For the last component, resolve calls stat when the earlier status is not known, and a failure makes r.exists false. The usual cause is a dangling link, which a host listing still displays. Here even ENOENT deserves a line, because the name has just been found in its folder. The name could also be deleted between the two calls. In that rare case the line is slightly misleading, but the result is the same as before.

Elsewhere ENOENT and ENOTDIR must stay silent. A volume counts as present when its folder exists, so an absent card is an ordinary state, and programs ask for missing files all the time. I put that filter into one helper, reportFailure, so that isDirectory, the scan and statInfo agree on what is worth a line. The final stat in resolve goes around the filter on purpose.

I considered adding new error codes or extra fields in the result instead. Both would reach into declarations that other sources share, and the unit's code could not do anything useful with them. Switching the output on through an environment variable would contradict the rule that host options are read in one place and nowhere else. Plain stderr needs no setup and leaves the interface alone.

The real risk of unconditional output is volume. A program may look up the same path many times a second, so report remembers the texts it has written and writes each one once. It also stops after 100 distinct texts and says so, which bounds both the output and the memory when the input is random, as in fuzzing. The drawback is that a fault which goes away and comes back is not announced again, and I think that is acceptable for a hint about the setup.

Several threads may resolve paths at once, since the last error is kept per thread, so the set needs a mutex, and the same lock keeps the lines from interleaving. I never destroy the set, because a call during program exit would otherwise touch a dead object. The report function restores errno after printing, and it never calls setLastError. That matters in statInfo, where errno is read again right after the report to choose the code.

Host paths can hold any byte except zero. A newline in a name would split a line, and an escape byte could disturb a terminal. printable therefore puts the path in quotes and writes each byte outside the range 32 to 126 as \x and two hexadecimal digits. A Latin-1 é, byte 0xE9, appears as \xe9, which also shows exactly which byte is on disk.

Tests should first pin down that results do not move: readme still resolves to README, a dangling link as the last component still has exists false, and errorFromErrno(EIO) is still err::generalFailure. A test that captures stderr can then check that the ambiguous lookup names the folder and README, and that repeating it writes nothing more. It should also check that a plain missing file writes nothing. The permission case needs a non-root user, because root can read the folder regardless. Because the memory of written texts lasts for the whole process, such tests should use fresh folder names.

@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace host::files_detail {
@@ -44,10 +48,62 @@
     return {};
 }
 
+// A host path as a report prints it: in quotes, with each byte outside printable ASCII as \xNN, so
+// that a name cannot break the line and its exact bytes can be read.
+std::string printable(const std::string& path)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : path) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out + "\"";
+}
+
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line to stderr about a host condition that the error codes cannot express. The same
+// text is written once only, and after kMaxReports different texts nothing more is written. errno
+// and the last error stay as they are.
+void report(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never destroyed, since a call may still come while the program exits.
+    static auto& written = *new std::set<std::string>;
+    const int savedErrno = errno;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() < kMaxReports && written.insert(text).second) {
+            std::fprintf(stderr, "host files: %s\n", text.c_str());
+            if (written.size() == kMaxReports) std::fputs("host files: no more reports are written\n", stderr);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Reports a host call on `path` that failed with errno value e, and what follows from it. A name
+// that is simply not there is an ordinary answer and is not reported.
+void reportFailure(const std::string& path, int e, const char* effect)
+{
+    if (e == ENOENT || e == ENOTDIR) return;
+    report(printable(path) + ": " + std::generic_category().message(e) + "; " + effect);
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        reportFailure(path, errno, "taken as missing");
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 // Control characters and <>:"| are always refused; '*' and '?' only where wildcards are not
@@ -77,13 +133,18 @@
         return name;
     }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reportFailure(dir, errno, "its names are not searched");
+        return std::nullopt;
+    }
     std::optional<std::string> best;
+    std::size_t matches = 0;
     alignas(8) char buffer[4096];
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         // Zero means the end and a negative value an error; both stop the scan and return the best
         // match so far.
+        if (got < 0) reportFailure(dir, errno, "the rest of its names are not searched");
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -93,10 +154,15 @@
             if (n == "." || n == ".." || isTemporaryName(n)) continue;
             // The lowest match in byte order wins. For "readme", with both "Readme" and "README"
             // present, "README" is chosen.
-            if (equalIgnoringCase(n, name) && (!best || n < *best)) best = std::string(n);
+            if (!equalIgnoringCase(n, name)) continue;
+            ++matches;
+            if (!best || n < *best) best = std::string(n);
         }
     }
     ::close(fd);
+    if (matches > 1)
+        report(std::to_string(matches) + " names in " + printable(dir) + " differ only in case; " + printable(*best) +
+               " stands for other spellings");
     return best;
 }
 
@@ -153,7 +219,10 @@
     case ENAMETOOLONG: return err::nameTooLong;
     case EXDEV: return err::notSameDevice;
     case EINVAL: return err::invalidParameter;
-    default: return err::generalFailure;
+    default:
+        report("errno " + std::to_string(e) + " (" + std::generic_category().message(e) +
+               ") has no code of its own; generalFailure is given");
+        return err::generalFailure;
     }
 }
 
@@ -280,8 +349,14 @@
             r.exists = existing && !leafWild;
             if (r.exists && !statKnown) {
                 struct stat st {};
-                // A dangling link counts as missing.
-                r.exists = ::stat((cur + "/" + name).c_str(), &st) == 0;
+                // A dangling link counts as missing; the report tells it from a name that is not there.
+                const std::string leafPath = cur + "/" + name;
+                if (::stat(leafPath.c_str(), &st) != 0) {
+                    const int e = errno;
+                    report(printable(leafPath) + ": in its folder but not reachable (" +
+                           std::generic_category().message(e) + "); taken as missing");
+                    r.exists = false;
+                }
             }
         }
         // Components that are not found keep the caller's spelling.
@@ -302,6 +377,7 @@
 {
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) != 0) {
+        reportFailure(hostPath, errno, "no file information is given");
         setLastError(errno == ENOENT ? err::fileNotFound : errorFromErrno(errno));
         return false;
     }
